The word list tests leave documented behaviour unchecked. For the stream reader, the only failure they exercise is a null object. They should also cover an object that is not a stream, a stream that refuses to give its size, one that delivers fewer bytes than it reports, and one whose reported size does not fit in 32 bits. The opening comment promises both sides of the length limits, yet saving is tried only well above 1020 bytes. Please check that boundary exactly, and check the load limit for an unterminated last line and for leading blanks.

The gap is in what the tests prove, not in the functions they test. ReadWordListStream is documented to answer false and leave the output empty in several situations: a null object, an object that answers no IStream, a size that cannot be had or is too large for one read, and fewer bytes coming back than the size promised. The present check passes nullptr with the output preset to "old". That covers the first situation and leaves the other ones without a check beside it.

Those other situations matter because they are the ones in which a reader can go wrong quietly. After a short read, a careless reader may already have sized or partly filled the output string, and an early return would then hand back half a word list. The null case is probably turned away before any of that work begins, so it says little about whether the later failure paths clean up.

The memory stream cannot produce these failures by itself. It reports its true size, it answers as an IStream, and it holds at most 2^32 - 1 bytes. I therefore need a stream that misbehaves on request. FaultyStream wraps a real memory stream and falsifies only what a row of the table asks for, so the bytes and the position handling still come from the real implementation.

I considered a fake that holds its own buffer and position. It would need its own versions of Read and Seek, and a mistake in either could make a failure row pass for the wrong reason. With the wrapper, Read forwards directly, and Seek differs from the inner stream only when the origin is STREAM_SEEK_END. Methods that a reader has no use for, such as Write and Clone, answer E_NOTIMPL.

A caller can learn a stream's size in two ways, through Stat or by seeking to the end, and I do not want the test to depend on which one the reader chooses. Both therefore apply the same faults. With no_size set, Stat and a seek from the end both return E_FAIL. With extra_bytes set, both add that amount to the true figure. A later change of method inside the reader should then leave the test valid.

The short read needs no change to Read at all. The text "court\r\njudge" has 12 bytes, and with extra_bytes at 1 the wrapper reports 13. The memory stream reads what there is and succeeds with fewer bytes, so at most 12 arrive. Under the new row the answer must be false and the output must be "", not the 12 bytes and not "old". The present lines never set up such a mismatch.

For the oversized stream I add 2^32 to the true size rather than choosing an arbitrary large number. The reported size becomes 4294967308, whose low 32 bits are 12 again. A reader that narrows the size to a ULONG before checking it would ask for exactly 12 bytes, receive the full text and answer true. A figure such as 2^32 + 100 would instead end as a short read and hide the narrowing behind the right answer.

The table also has a row without any fault, which expects true and the whole text. Without it, a wrapper that broke every read would satisfy all the failure rows. With it, each failure can be put down to the single fault that its row switches on. Every row starts again from "old" on a fresh inner stream, so neither a position nor an output carries over from one row to the next.

FaultyStream lives on the test's stack, so its AddRef and Release return a constant and destroy nothing. Its QueryInterface answers IUnknown always and IStream unless no_stream is set, which is enough for a reader that takes an IUnknown and asks for the stream. The wrapper holds the inner stream through a ComPtr, so that reference is released in the usual way. This does mean that the test makes no claim about balanced reference counts, which would be a separate concern.

The null check belongs with the other failures, so it closes the new test, still with "old" as the starting value and with the same two expectations. The existing reader test then ends with the empty stream, which is a successful read. That leaves one test for streams that can be read and one for those that cannot, and no check is lost in the split.

On the saving side, the present lines format a word of 1030 bytes and expect 1020 of them followed by a LF. An implementation that cut only words longer than, say, 1025 bytes would pass that check and still save a word of 1021 bytes whole. The opening comment says that the limits are tested on both sides, and for saving this is not yet true. I keep the 1030-byte check and add the two lengths that meet at the boundary.

A word of exactly 1020 'x' bytes must come out whole, and the same word with a 'y' appended must give the identical result. The different last byte makes it plain which byte is dropped. Both calls also pass "next" as a second word, so the expected output ends in "\nnext\n". This shows that the surplus byte does not spill onto a line of its own and that the cut does not disturb the word after it.

On the loading side, the documented rule counts the bytes of the line, and a line may end at the end of the text as well as at a LF. After "first\n", a final line of 1022 bytes without a LF must therefore be taken, and one of 1023 must be skipped while "first" stays. Blanks count before they are stripped: 1019 spaces and "word" make a first line of 1023 bytes that gives "word", while 1020 spaces make 1024 bytes and give nothing. A parser that stripped before measuring would accept both, and the last check catches that.

@@ -2,11 +2,13 @@
  * Checks the word list conversions against literal input and output, and the stream reader that
  * delivers the raw text. Table rows run under SCOPED_TRACE, so that a failure shows which row it
  * came from. The length limits of saved and loaded files are tested on both sides of the boundary.
+ * FaultyStream plays the streams that the reader has to refuse.
  */
 #include "semi_analyzer/keyword_editor/word_list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,63 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+struct StreamFaults {
+  bool no_stream;         // QueryInterface denies IStream
+  bool no_size;           // asking for the size fails
+  ULONGLONG extra_bytes;  // reported on top of the true size
+};
+
+// A memory stream seen through the given faults. Stat and a Seek from the end tell the same size,
+// so it does not matter which of them a reader asks. The object lives on the test's stack; its
+// reference count is nominal.
+class FaultyStream final : public IStream {
+ public:
+  FaultyStream(IStream* inner, const StreamFaults& faults) : inner_(inner), faults_(faults) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || (riid == IID_IStream && !faults_.no_stream);
+    *ppv = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    return inner_->Read(pv, cb, pcbRead);
+  }
+  HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+    const bool from_end = dwOrigin == STREAM_SEEK_END;
+    if (from_end && faults_.no_size) return E_FAIL;
+    const HRESULT hr = inner_->Seek(dlibMove, dwOrigin, plibNewPosition);
+    if (SUCCEEDED(hr) && from_end && plibNewPosition != nullptr) {
+      plibNewPosition->QuadPart += faults_.extra_bytes;
+    }
+    return hr;
+  }
+  HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
+    if (faults_.no_size) return E_FAIL;
+    const HRESULT hr = inner_->Stat(pstatstg, grfStatFlag);
+    if (SUCCEEDED(hr)) pstatstg->cbSize.QuadPart += faults_.extra_bytes;
+    return hr;
+  }
+
+  // A reader has no use for the rest.
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ComPtr<IStream> inner_;
+  StreamFaults faults_;
+};
 
 TEST(WordListTextTest, SplitsAtEveryCrLfKeepingEmptyPieces) {
   struct Row {
@@ -75,9 +134,36 @@
   ASSERT_EQ(CreateStreamOnMemory(empty.put()), S_OK);
   EXPECT_TRUE(ReadWordListStream(empty.get(), &read));
   EXPECT_EQ(read, "");
-
-  // The old value shows that a failed read clears the output instead of leaving it alone.
-  read = "old";
+}
+
+// The old value shows that a failed read clears the output instead of leaving it alone.
+TEST(WordListTextTest, UnreadableStreamGivesFalseAndClearsTheOutput) {
+  struct Row {
+    const char* what;
+    StreamFaults faults;
+    bool readable;
+  };
+  const Row rows[] = {
+      {"no fault", {false, false, 0}, true},
+      {"not a stream", {true, false, 0}, false},
+      {"size refused", {false, true, 0}, false},
+      {"one byte fewer than reported", {false, false, 1}, false},
+      // The low 32 bits are the true size, so a reader that narrowed it would succeed.
+      {"size beyond 32 bits", {false, false, ULONGLONG{1} << 32}, false},
+  };
+  const std::string text = "court\r\njudge";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ComPtr<IStream> inner;
+    ASSERT_EQ(CreateStreamOnBytes(text.data(), static_cast<ULONG>(text.size()), inner.put()),
+              S_OK);
+    FaultyStream stream(inner.get(), row.faults);
+    std::string read = "old";
+    EXPECT_EQ(ReadWordListStream(&stream, &read), row.readable);
+    EXPECT_EQ(read, row.readable ? text : std::string());
+  }
+
+  std::string read = "old";
   EXPECT_FALSE(ReadWordListStream(nullptr, &read));
   EXPECT_EQ(read, "");
 }
@@ -87,6 +173,10 @@
   EXPECT_EQ(FormatWordFile({"word", "", "second word"}), "word\n\nsecond word\n");
   const std::string long_word(1030, 'x');
   EXPECT_EQ(FormatWordFile({long_word}), std::string(1020, 'x') + "\n");
+  // 1020 bytes stay whole; byte 1021 is dropped and does not reach the next line.
+  const std::string longest(1020, 'x');
+  EXPECT_EQ(FormatWordFile({longest, "next"}), longest + "\nnext\n");
+  EXPECT_EQ(FormatWordFile({longest + "y", "next"}), longest + "\nnext\n");
 }
 
 TEST(WordListTextTest, LoadedFileGivesTrimmedNonEmptyLines) {
@@ -137,4 +227,14 @@
   }
 }
 
+// The end of the text closes a line as a LF does, and blanks count before they are stripped.
+TEST(WordListTextTest, LengthLimitHoldsForUnterminatedLastLineAndCountsBlanks) {
+  const std::string longest(1022, 'l');
+  EXPECT_EQ(ParseWordFile("first\n" + longest), (Words{"first", longest}));
+  EXPECT_EQ(ParseWordFile("first\n" + longest + "l"), Words{"first"});
+  // A first line of 1023 bytes, then one of 1024.
+  EXPECT_EQ(ParseWordFile(std::string(1019, ' ') + "word"), Words{"word"});
+  EXPECT_EQ(ParseWordFile(std::string(1020, ' ') + "word"), Words{});
+}
+
 }  // namespace
